When JSON text fails to parse, the message is often too vague to find the fault. Text nested too deeply is refused without any position, although Parse promises to say where a fault is. A syntax error does give a line and column, but our compact output is a single line, so a large column number helps little.

Please make the nesting failure state its line and column, and make a syntax error inside an array or object also name the member or element being read. Existing wording should stay as the start of each message, and successful parsing must not change.

Parse has two ways to report bad text. If NestsDeeperThan returns true, the result fails with a fixed sentence that contains MaxDepth and nothing about the input. Otherwise the library parses the text, and any exception becomes "JSON parse error: " plus the library's message without its tag. The comment on Parse in the header promises a message that names the fault and where it is, so the nesting failure falls short of that contract.

The cause of the nesting gap is the return type. At the point where `++depth > limit` holds, the scan knows exactly which bracket is one level too many, but it returns only a bool and the index is lost. Returning that index, with npos for acceptable text, is enough for Parse to describe the place. The scan still stops at the same bracket and refuses the same inputs, so only the message differs.

The syntax error gap is different, because a position is there but is often of little use. JsonText::Write produces compact text by default, and DesktopRemoteConfig parses a body that is probably compact too. In such text every fault is on line 1, and a column in the thousands has to be counted out by hand. A person who edits this data thinks in terms of members and elements, so the message should carry a path such as ["layers"][3]["name"].

I build that path only after the parser has failed. The library's parse_error has a `byte` member, which is the 1-based index of the last character read. The text ahead of that character is therefore `text.substr(0, error.byte - 1)`. One walk over this prefix, with a stack of open containers, recovers the member or element at which the parser stopped. When the text simply ends too early, `byte` is one past the size, and the prefix is the whole text.

I could track the path during the depth scan or through the library's parse callback instead. The existing comment already rejects the callback, because it makes long arrays of objects quadratic. Path tracking in the depth scan would charge every successful parse for information that only a failure needs. A separate walk repeats a few lines of string skipping, but it leaves the loop that runs on every parse alone, and I prefer that trade.

The rules of the walk are small. An opening bracket pushes a container and a closing one pops it. A colon makes the last string the current key, and a comma advances the index and clears the key. Clearing matters because after `{"a":1,` the parser is no longer reading "a", and naming it would mislead. Strings are skipped with their escapes, so a bracket or comma inside a string does not count.

Keys are kept with their quotes and written in subscript form. A dotted path would be shorter, but it becomes ambiguous as soon as a key contains a dot, and an empty key would vanish. With the quotes included, an empty view can only mean that no key has been read yet, so no extra flag is needed. The message says "near" because a missing comma is noticed only after the value has been read, and the path then names the value just before the fault.

For a syntax error, take `{"layers":[{"name":"a"},{"name":}]}`. The parser stops at the brace in column 33, where a value should be. Today the message gives the library's text with line 1, column 33, and stops there. With the change, the prefix is the first 32 characters, which leave open the root object at "layers", the array at index 1 and the inner object at "name". The same message then ends with ` (near ["layers"][1]["name"])`.

For nesting, take 257 opening square brackets in a row. Today the result is "JSON parse error: nesting deeper than 256 levels". With the change it is "JSON parse error: nesting deeper than 256 levels at line 1, column 257". If a newline comes before the first bracket, the place becomes line 2, column 257. I count columns in bytes from 1, as the library does, so that both kinds of failure can be read in the same way.

I do not add a path to the nesting failure. It would have over two hundred steps, and the parser has not yet looked at the text, so its keys may be malformed. The syntax error path has neither problem: the depth check has already limited the stack to MaxDepth containers, and the parser has accepted the keys that are copied into the message. The walk still ignores closing brackets, colons and commas while no container is open, because code that describes an error must not pop an empty stack.

Some failures keep their present text. A fault at the root, such as a misspelt literal on its own, has no path, so nothing is appended. The same holds between the members of the root object. Exceptions other than parse_error carry no `byte`, so the general std::exception handler stays behind the new one and treats them as it does now. The new handler has to come first, because parse_error also derives from std::exception.

Callers such as Preferences and TimeManager go through the same Parse and probably pass the message on to a log, so they gain the detail without any change. Both additions go at the end, so a check for the existing wording as a substring still holds, but any test that compares a whole failure message has to be checked. New tests should pin down the two examples above and the newline case. They should also cover a trailing comma in a nested object, a key that contains an escaped quote, and a root-level fault without a path.

@@ -1,6 +1,8 @@
 #include "platform/io/JsonText.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -17,11 +19,12 @@
     return what;
 }
 
-// Whether arrays and objects nest deeper than the limit anywhere in the text, counted in one pass
+// Where arrays and objects first nest deeper than the limit: the index of the bracket that opens
+// one level too many, or npos when the whole text stays within the limit. Counted in one pass
 // outside strings. The library's own depth callback would do, but with a callback installed it
 // rescans the parent container at the end of every object, which makes long arrays of objects
 // quadratic. Unbalanced or broken text is left for the parser to name.
-bool NestsDeeperThan(std::string_view text, int limit) {
+std::size_t FindNestingBeyond(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,7 +44,7 @@
         case '[':
         case '{':
             if (++depth > limit) {
-                return true;
+                return i;
             }
             break;
         case ']':
@@ -52,18 +55,79 @@
             break;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The place of the character at `offset`, counted the way the library counts in its own messages:
+// lines and columns from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the text
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// An array or object not yet closed, and how far into it the reading has come.
+struct OpenContainer {
+    bool isArray;
+    std::size_t index;    // of the current element
+    std::string_view key; // of the current member, with its quotes; empty between members
+};
+
+// The member or element being read where `before`, the text ahead of a fault, ends, written as
+// steps from the root: ["layers"][3]["name"]. Empty when the fault is not inside any.
+std::string PathAtEnd(std::string_view before) {
+    std::vector<OpenContainer> open;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '"') {
+            const std::size_t start = i;
+            for (++i; i < before.size() && before[i] != '"'; ++i) {
+                if (before[i] == '\\') {
+                    ++i; // the escaped character cannot end the string
+                }
+            }
+            lastString = before.substr(start, i - start + 1);
+        } else if (c == '[' || c == '{') {
+            open.push_back({c == '[', 0, {}});
+        } else if (open.empty()) {
+            continue; // at the root there is nothing to close or step through
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = lastString;
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key = {};
+        }
+    }
+    std::string path;
+    for (const OpenContainer& container : open) {
+        if (container.isArray) {
+            path += '[' + std::to_string(container.index) + ']';
+        } else if (!container.key.empty()) {
+            path += '[' + std::string(container.key) + ']';
+        }
+    }
+    return path;
 }
 
 } // namespace
 
 ValueResult<JsonValue> JsonText::Parse(std::string_view text) {
-    if (NestsDeeperThan(text, MaxDepth)) {
+    const std::size_t tooDeep = FindNestingBeyond(text, MaxDepth);
+    if (tooDeep != std::string_view::npos) {
         return ValueResult<JsonValue>::Failure("JSON parse error: nesting deeper than " + std::to_string(MaxDepth) +
-                                               " levels");
+                                               " levels at " + LineAndColumn(text, tooDeep));
     }
     try {
         return ValueResult<JsonValue>::Success(JsonValue::parse(text.begin(), text.end()));
+    } catch (const JsonValue::parse_error& error) {
+        // `byte` counts from 1 and is the last character read, the one the parser stopped at.
+        const std::string path = PathAtEnd(text.substr(0, error.byte - 1));
+        return ValueResult<JsonValue>::Failure("JSON parse error: " + WithoutLibraryTag(error.what()) +
+                                               (path.empty() ? "" : " (near " + path + ")"));
     } catch (const std::exception& error) {
         return ValueResult<JsonValue>::Failure("JSON parse error: " + WithoutLibraryTag(error.what()));
     }
